The CLI path tests leave parts of the contract unchecked and pack the npm failure checks too tightly. ResolveCLI and CLILaunchPath take a caller-supplied lookup, but the tests only pass the real search, so ignoring that argument could go unnoticed. NpmGlobalBin is not tested directly. The launcher failure test also runs manifest refusals, a success, bin type errors, the size limit and an unknown launcher name in one body, where one wrong result hides the rest. Cover the supplied lookup and the npm prefix folder, and make those manifest topics fail independently, keeping existing checks.

I start from what the head comment promises. It says that tests call LookCLIPath for the search alone, ResolveCLI for search and launch form together, and CLILaunchPath when the launcher's path is known. NpmGlobalBin is missing from that list, although clipath.h declares it as a public function. The header also documents that both ResolveCLI and CLILaunchPath take a lookup from the caller. Both points are contract, and neither is pinned down on its own.

The lookup gap is the more serious one. When every call passes LookCLIPath, an implementation that ignored its `look` parameter and called LookCLIPath directly would give the same results. The header says that the errors of `look` come back unchanged from ResolveCLI, and that `look` finds "node" only when there is none beside the launcher. Neither promise can be told apart from the real search while the real search is the only lookup used.

I therefore want a lookup with a known answer that also records the names it is asked for. A small struct, FixedLook, does this with an `answer` of type Result<std::string> and a vector `asked`. A lambda in each test would work too, but two tests would then repeat the same recording code. LookPathFunc is a std::function, which copies its target, so the tests have to pass the object with std::ref. Otherwise the names would land in a copy and `asked` would stay empty, and I say so in a comment.

For ResolveCLI I plant a program called mytool twice, once in bin, which is on PATH, and once in elsewhere, which is not. The fixed lookup answers with the copy in elsewhere. If ResolveCLI used PATH by itself, it would return the path in bin and the comparison would fail. With the given lookup, the expected launch is the elsewhere path with no arguments, and `asked` holds just "mytool".

The failing half of that test uses a lookup that answers with the bare platform::kErrNotFound sentinel. The real search wraps this condition in a text that names the program, so a bare text coming back shows that the error is the lookup's own. I check the identity with Is and also compare the text with the text of the answer itself. That way I do not have to repeat a message that belongs to another file.

For CLILaunchPath, the symlink launcher test already has an installed package and its `entry`, so the new checks fit there. With the fixed lookup answering nodebin/node, the launch is that program with `entry` as its argument, and `asked` is {"node"}. Once a node stands in global/bin beside the launcher, the program becomes global/bin/node and `asked` must stay empty. The existing check of this precedence goes through ResolveCLI and compares only the program, so it cannot show whether a lookup was made needlessly.

NpmGlobalBin gets its own short test. The fixture drops the two usual spellings of the prefix variable and points HOME into the temporary folder, so the starting answer is the empty string. The header promises any letter case for the variable, so I loop over the upper-case, lower-case and mixed spellings, and I unset each one before the next so that a leftover cannot make a later round pass. A prefix line in .npmrc with an absolute path closes the test.

I leave out what happens when both the variable and .npmrc name a prefix. The header says "or" and does not state which one wins. An expectation there would be a guess about the implementation, and a test that rests on a guess is worse than none. For the same reason I create the bin folders first, so that the test does not depend on whether NpmGlobalBin looks at the disk.

The second problem is the shape of NpmLauncherFailures. Its loop uses ASSERT_FALSE and ASSERT_TRUE, which return from the test body on failure. Suppose the "plain data file" manifest were wrongly accepted. Today ASSERT_FALSE(l) ends the test at that case, so the "ok" case, the mistyped bin, the 1 MiB limit and the unknown launcher name are not run at all. One fault then looks like the only fault.

With the new loop, that same case records a failure under a SCOPED_TRACE of its name and the loop goes on. EXPECT_FALSE replaces ASSERT_FALSE, and the text is compared only when there is an error to read, because calling error() on a success would be invalid. The strictness is the same: a wrong acceptance still fails the test, and a wrong text still fails it. The other topics sit in tests of their own, so they run in any case.

To split the body, I turn its common start into a fixture, NpmManifestTest, derived from CLIPathTest. The three path constants become members, and SetUp makes the symlink, sets PATH to nodebin and writes cli.js and README. It has to call CLIPathTest::SetUp first, because that is where HOME, the prefix variables and the stand-in node are prepared. A helper, Launch, keeps the real LookCLIPath, so these checks still exercise the same search as before.

The "ok" row does not belong among refusals, where an empty `want` stands for success. I move it into a table of accepted entries that states the whole expected launch. Beside the existing map form, it holds a plain text bin, a map that also names another launcher, and an executable under vendor that is started directly with no arguments. The map with two names matters because it shows that the entry is chosen by launcher name and not by position: "another" sorts first and points to README, which would be refused.

The size test keeps its two files of 1,048,576 and 1,048,577 bytes. For the smaller one, the present line checks only that the call succeeds. I compare the full launch instead, node with cli.js, so a manifest that is read but misused is caught too. The refusal of the larger file keeps its exact text.

The unknown launcher check needs care, because it relies on the oversized manifest left behind by the lines before it. In a separate test that state is gone, and the present comment would be false. I write a manifest of 1,048,577 bytes there explicitly, so the check still shows that the name is refused before the manifest matters. All of this stays within the tests, and the expectations rest on the header's contract and on results that the present checks already establish.

@@ -2,8 +2,10 @@
  * Checks how a CLI name becomes the program and leading arguments that are started, using real
  * files, symlinks and environment variables in a temporary folder. The fixture first points HOME
  * and PATH into that folder and drops the npm prefix, so a test plants the programs it wants
- * found. Tests call LookCLIPath for the search alone, ResolveCLI for search and launch form
- * together, and CLILaunchPath when the launcher's path is already known.
+ * found. Tests call LookCLIPath for the search alone, NpmGlobalBin for the folder that npm's
+ * prefix adds to it, ResolveCLI for search and launch form together, and CLILaunchPath when the
+ * launcher's path is already known. Where the use of the lookup itself is checked, a FixedLook
+ * takes the place of the real search.
  */
 #include "engine/clipath.h"
 
@@ -22,6 +24,17 @@
 using testing::Symlink;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A lookup with one fixed answer, which keeps the names it is asked for. Pass it with std::ref: a
+// LookPathFunc made from the object itself would note the names in a copy.
+struct FixedLook {
+  Result<std::string> answer;
+  std::vector<std::string> asked{};
+  Result<std::string> operator()(std::string_view name) {
+    asked.emplace_back(name);
+    return answer;
+  }
+};
 
 // A clean search environment: PATH of the given folders, HOME in the temp
 // folder, no npm prefix.
@@ -67,6 +80,24 @@
     EXPECT_TRUE(Is(miss.error(), platform::kErrNotFound));
     EXPECT_EQ(Classify(miss.error()), "tool");
   }
+}
+
+// A program of the same name stands on PATH, so the path returned shows whose search was used.
+TEST_F(CLIPathTest, ResolveUsesTheGivenLookup) {
+  StandIn(tmp / "bin/mytool");
+  StandIn(tmp / "elsewhere/mytool");
+  FixedLook found{tmp / "elsewhere/mytool"};
+  auto l = ResolveCLI(std::ref(found), "mytool");
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_EQ(*l, (CLILaunch{tmp / "elsewhere/mytool", {}}));
+  EXPECT_EQ(found.asked, std::vector<std::string>{"mytool"});
+
+  // The lookup's error comes back unchanged, without the program name that the real search adds.
+  FixedLook missing{Fail(platform::kErrNotFound)};
+  l = ResolveCLI(std::ref(missing), "mytool");
+  ASSERT_FALSE(l);
+  EXPECT_TRUE(Is(l.error(), platform::kErrNotFound));
+  EXPECT_EQ(l.error().Text(), missing.answer.error().Text());
 }
 
 // The working folder holds a claude and PATH begins with an empty element, which a POSIX shell
@@ -113,6 +144,22 @@
   EXPECT_EQ(LookCLIPath("gemini").value_or(""), tmp / "home/npm-rc/bin/gemini");
 }
 
+TEST_F(CLIPathTest, NpmPrefixFolder) {
+  std::filesystem::create_directories(tmp / "npm-env/bin");
+  std::filesystem::create_directories(tmp / "npm-rc/bin");
+  EXPECT_EQ(NpmGlobalBin(), "");
+  // The variable counts in any letter case. Each spelling is dropped again before the next, so
+  // that none passes on the strength of another.
+  for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix", "Npm_Config_Prefix"}) {
+    env.Set(name, tmp / "npm-env");
+    EXPECT_EQ(NpmGlobalBin(), tmp / "npm-env/bin") << name;
+    env.Set(name, std::nullopt);
+    EXPECT_EQ(NpmGlobalBin(), "") << name;
+  }
+  WriteFile(tmp / "home/.npmrc", "prefix=" + (tmp / "npm-rc") + "\n");
+  EXPECT_EQ(NpmGlobalBin(), tmp / "npm-rc/bin");
+}
+
 TEST_F(CLIPathTest, NpmSymlinkLauncher) {
   SetPath({tmp / "bin", tmp / "nodebin"});
   // PATH does not hold global/bin, so the launcher can be found only through this prefix.
@@ -122,8 +169,21 @@
   ASSERT_TRUE(l) << l.error().Text();
   EXPECT_EQ(*l, (CLILaunch{tmp / "nodebin/node", {entry}}));
 
-  // Node.js beside the launcher comes first.
+  // The lookup handed to CLILaunchPath is asked for node and for nothing else.
+  const std::string launcher = tmp / "global/bin/gemini";
+  FixedLook look{tmp / "nodebin/node"};
+  l = CLILaunchPath(launcher, std::ref(look));
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_EQ(*l, (CLILaunch{tmp / "nodebin/node", {entry}}));
+  EXPECT_EQ(look.asked, std::vector<std::string>{"node"});
+
+  // Node.js beside the launcher comes first, and the lookup is then not asked at all.
   StandIn(tmp / "global/bin/node");
+  look.asked.clear();
+  l = CLILaunchPath(launcher, std::ref(look));
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_EQ(*l, (CLILaunch{tmp / "global/bin/node", {entry}}));
+  EXPECT_TRUE(look.asked.empty());
   l = ResolveCLI(LookCLIPath, "gemini");
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Program, tmp / "global/bin/node");
@@ -169,17 +229,33 @@
   EXPECT_EQ(*l, (CLILaunch{tmp / "bin/node_modules/@openai/codex/vendor/codex", {}}));
 }
 
-TEST_F(CLIPathTest, NpmLauncherFailures) {
+// A launcher linked into its package, with the package's files in place but no manifest: each test
+// writes the manifest it is about.
+class NpmManifestTest : public CLIPathTest {
+ protected:
   const std::string pkgDir = tmp / "g/lib/node_modules/@anthropic-ai/claude-code";
   const std::string manifest = pkgDir + "/package.json";
   const std::string launcher = tmp / "g/bin/claude";
-  Symlink("../lib/node_modules/@anthropic-ai/claude-code/cli.js", launcher);
-  SetPath({tmp / "nodebin"});
-
+
+  void SetUp() override {
+    CLIPathTest::SetUp();
+    Symlink("../lib/node_modules/@anthropic-ai/claude-code/cli.js", launcher);
+    SetPath({tmp / "nodebin"});
+    WriteFile(pkgDir + "/cli.js", "", 0644);
+    // README is present but is neither JavaScript nor executable, so it is refused for its kind,
+    // where missing.js is refused for its absence.
+    WriteFile(pkgDir + "/README", "", 0644);
+  }
+  Result<CLILaunch> Launch() { return CLILaunchPath(launcher, LookCLIPath); }
+  // The launch form wanted for a JavaScript entry of the package.
+  CLILaunch ThroughNode(const std::string& entry) { return {tmp / "nodebin/node", {pkgDir + "/" + entry}}; }
+};
+
+TEST_F(NpmManifestTest, Refusals) {
   struct Case {
     std::string name;
     std::optional<std::string> manifest;  // nullopt: no manifest file
-    std::string want;                     // error text; empty for success
+    std::string want;                     // error text
   };
   const std::vector<Case> cases = {
       {"no manifest", std::nullopt, "npm package manifest unavailable: " + manifest},
@@ -195,51 +271,79 @@
        "npm CLI entry missing: " + pkgDir + "/missing.js"},
       {"plain data file", R"({"name":"@anthropic-ai/claude-code","bin":"README"})",
        "unsupported npm CLI entry: " + pkgDir + "/README"},
-      {"ok", R"({"name":"@anthropic-ai/claude-code","bin":{"claude":"cli.js"}})", ""},
   };
-  WriteFile(pkgDir + "/cli.js", "", 0644);
-  // README is present but is neither JavaScript nor executable, so it is refused for its kind,
-  // where missing.js is refused for its absence.
-  WriteFile(pkgDir + "/README", "", 0644);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this the case that wants no manifest could meet an older one. Removing an absent
     // file is no error, so the first round passes too.
     std::filesystem::remove(manifest);
     if (c.manifest) WriteFile(manifest, *c.manifest);
-    auto l = CLILaunchPath(launcher, LookCLIPath);
-    if (c.want.empty()) {
-      ASSERT_TRUE(l) << c.name << ": " << l.error().Text();
-      EXPECT_EQ(*l, (CLILaunch{tmp / "nodebin/node", {pkgDir + "/cli.js"}}));
-    } else {
-      ASSERT_FALSE(l) << c.name;
-      EXPECT_EQ(l.error().Text(), c.want) << c.name;
+    auto l = Launch();
+    // Not an ASSERT: a manifest wrongly accepted must not hide the cases after it.
+    EXPECT_FALSE(l);
+    if (!l) {
+      EXPECT_EQ(l.error().Text(), c.want);
     }
   }
-
-  // An absent or mistyped bin gives the decoder's error.
+}
+
+TEST_F(NpmManifestTest, AcceptedEntries) {
+  StandIn(pkgDir + "/vendor/tool");
+  struct Case {
+    std::string name;
+    std::string bin;  // the manifest's "bin" member, as JSON
+    CLILaunch want;
+  };
+  const std::vector<Case> cases = {
+      {"text", R"("cli.js")", ThroughNode("cli.js")},
+      {"map", R"({"claude":"cli.js"})", ThroughNode("cli.js")},
+      // The entry is chosen by the launcher's name, not by its place in the map.
+      {"map with another launcher", R"({"another":"README","claude":"cli.js"})", ThroughNode("cli.js")},
+      {"program of its own", R"("vendor/tool")", CLILaunch{pkgDir + "/vendor/tool", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(manifest, R"({"name":"@anthropic-ai/claude-code","bin":)" + c.bin + "}");
+    auto l = Launch();
+    EXPECT_TRUE(l) << l.error().Text();
+    if (l) {
+      EXPECT_EQ(*l, c.want);
+    }
+  }
+}
+
+// An absent or mistyped bin gives the decoder's error.
+TEST_F(NpmManifestTest, BinAbsentOrMistyped) {
   WriteFile(manifest, R"({"name":"@anthropic-ai/claude-code"})");
-  EXPECT_FALSE(CLILaunchPath(launcher, LookCLIPath));
+  EXPECT_FALSE(Launch());
   WriteFile(manifest, R"({"name":"@anthropic-ai/claude-code","bin":{"claude":7}})");
-  auto typed = CLILaunchPath(launcher, LookCLIPath);
+  auto typed = Launch();
   ASSERT_FALSE(typed);
   EXPECT_NE(typed.error().Text().find("json"), std::string::npos) << typed.error().Text();
-
-  // The manifest size limit: exactly 1 MiB is read, one byte more is not.
+}
+
+// The manifest size limit: exactly 1 MiB is read, one byte more is not.
+TEST_F(NpmManifestTest, SizeLimit) {
   std::string body = R"({"name":"@anthropic-ai/claude-code","bin":"cli.js","pad":")";
   std::string tail = "\"}";
   // The padding fills what head and tail leave of 1 << 20 = 1,048,576 bytes; the second file has
   // 1,048,577. The unused member "pad" keeps both valid JSON, so size alone makes the difference.
   WriteFile(manifest, body + std::string((1 << 20) - body.size() - tail.size(), 'x') + tail);
-  EXPECT_TRUE(CLILaunchPath(launcher, LookCLIPath));
+  auto full = Launch();
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(*full, ThroughNode("cli.js"));
   WriteFile(manifest, body + std::string((1 << 20) - body.size() - tail.size() + 1, 'x') + tail);
-  auto big = CLILaunchPath(launcher, LookCLIPath);
+  auto big = Launch();
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Text(), "npm package manifest unavailable: " + manifest);
-
-  // A launcher into node_modules under another name.
+}
+
+// A launcher into node_modules under another name.
+TEST_F(NpmManifestTest, UnknownLauncherName) {
   Symlink("../lib/node_modules/@anthropic-ai/claude-code/cli.js", tmp / "g/bin/mytool");
-  // The target is the same cli.js as claude's and the oversized manifest is still in place, yet
-  // the error concerns the launcher: the unknown name is refused before the manifest matters.
+  // The target is the same cli.js as claude's and the manifest is one byte too large to be read,
+  // yet the error concerns the launcher: the unknown name is refused before the manifest matters.
+  WriteFile(manifest, std::string((1 << 20) + 1, 'x'));
   auto other = CLILaunchPath(tmp / "g/bin/mytool", LookCLIPath);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().Text(),
